A converted file loses what the input says about the streams it was made from. If the input's audio is marked as French, or as a track for the hearing impaired, the converted file carries no such mark, so a player cannot show the language or pick the track by it. We want the output's video and audio streams to carry over the language their input streams state, along with marks such as dub, original, commentary, or hearing or visually impaired, as far as the chosen container stores them. An undetermined language should count as none stated. The file-level tags stay as they are.

`AddVideoStream` and `AddAudioStream` each call `avformat_new_stream` on the output context and go straight on to record `st->index`. A stream made that way starts with empty metadata and a disposition of 0, and nothing at that point looks at the input stream it is made from. The language and the role of the track are therefore lost as soon as the output stream is created. `SetTags` does not help either, because it is about tags for the output file, built from the output path and the current time.

Both pieces of information are already at hand. The engine offers `InputFormat()`, `VideoStreamIndex()` and `AudioStreamIndex()`, and FFmpeg keeps the language as a `language` entry in the `AVStream`'s metadata and the role as bits in its `disposition`. Muxers read the same two fields on the output side when they write the header, so the values have to be set before then. Stream creation is certainly early enough, and it is also the one place where the input stream and its output stream are both known.

Since the two functions open with the same call, I put the creation and the copying into one helper, `AddOutputStream`, which takes the conversion and the input stream. It returns null on failure, so the `if (!st)` test that already follows in both functions handles the new failure as well as the old one. The alternative is to copy the marks in a separate pass just before the header is written, but that pass would have to map output indices back to input streams, which the creation functions get for free.

I don't copy the whole metadata dictionary. Input streams can carry entries that describe the old file rather than the content, such as encoder names, creation times or handler names, and these would be wrong after re-encoding. A stream title is tempting, but in some formats, Ogg for example, the stream's title is really the title of the whole work, and it could compete with the title that the output gets as a file tag. Language is the entry that stays true through a conversion, so it is the only one I take.

The disposition needs the same care. `AV_DISPOSITION_ATTACHED_PIC` must not pass through, because some muxers treat such a stream as cover art rather than as video, while here it is a normally encoded stream. `AV_DISPOSITION_DEFAULT` expresses a choice among the input's tracks, and the conversion writes at most one stream of each kind, so I leave that to the muxer as today. What remains is the set of bits that describe content: dub, original, comment, lyrics, karaoke, hearing impaired, visually impaired and clean effects. A named mask, `kKeptDispositions`, holds these, so any bit outside it is dropped by default.

For the language, `StatedLanguage` returns null when the tag is missing, when it is empty, and when it is `und`, the ISO 639 code for undetermined. Copying `und` would gain nothing, because it states no language. The lookup passes no flags, so the key matches regardless of case, which matters for formats whose comments may spell it `LANGUAGE`. The value itself is passed on unchanged, including a list such as `eng,fra`. Muxers that can't store a particular value should leave it out or fall back to their own default, though that is their behaviour and not something this code enforces.

Take an input audio stream with `language` set to `fra` and a disposition of `AV_DISPOSITION_DEFAULT | AV_DISPOSITION_HEARING_IMPAIRED`, that is 0x81. Under the present lines the new stream has no `language` entry and a disposition of 0. Under the new ones it has `language` set to `fra` and a disposition of 0x80: the hearing-impaired bit survives the mask and the default bit does not. Take instead a video stream with `language` set to `und` and a disposition of `AV_DISPOSITION_DEFAULT`. It ends up with no language entry and a disposition of 0, exactly as it does now.

The only new way to fail is `av_dict_set` returning a negative value, which in practice means memory ran out. `SetTags` already treats that as a reason to give up, so I do the same and don't carry on with a stream that silently lacks its language. The half-made stream needs no cleanup in the helper, because it belongs to the output context and goes when that context is freed. The indices passed to `streams[]` must be valid, which presumably follows from a start being refused when a requested stream does not exist; that is worth confirming.

Callers of `StartConversion` pass the same arguments and need no change. What they notice is in the file: a container such as Matroska or MPEG-TS can now show the language where it showed none. The file-level tags are unaffected, since I touch only each `AVStream`'s metadata and `SetTags` works on the format context's. I note that split in a comment above `SetTags`, so that nobody later looks there for the language.

A test should convert an input whose audio is tagged `fra` and marked hearing impaired to Matroska, reopen the result and check the `language` entry. Whether the disposition bit reads back depends on the container and the library version, so MPEG-TS is probably the steadier choice for that half. A second case with `und` should show that no language is invented, and a third should confirm that the output's title tag is what it is today.

@@ -1,4 +1,5 @@
-// Setting up a conversion: output context, streams, encoders, converters,
+// Setting up a conversion: output context, streams (with the language and
+// the role the input states for them), encoders, converters,
 // the file with its tags and header, the rewind and the thread.
 #include "convert/conversion.h"
 #include "convert/encoder_setup.h"
@@ -17,6 +18,16 @@
 #include <ctime>
 
 namespace {
+// What a stream's disposition says of its content, which a conversion does
+// not change. Left out are the marks that belong to the input's file: the
+// default track among several (the output has one of a kind, its muxer
+// decides), and an attached picture (muxers take such a stream for cover
+// art, not for the video that is encoded here).
+constexpr int kKeptDispositions = AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL | AV_DISPOSITION_COMMENT |
+                                  AV_DISPOSITION_LYRICS | AV_DISPOSITION_KARAOKE |
+                                  AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED |
+                                  AV_DISPOSITION_CLEAN_EFFECTS;
+
 bool PathExists(const std::string& path)
 {
     struct stat st;
@@ -55,9 +66,36 @@
     return true;
 }
 
+// The language a stream states; null when it states none: no tag, an empty
+// one, or "und", the code for an undetermined language.
+const char* StatedLanguage(const AVStream* stream)
+{
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0);
+    if (!tag || !tag->value[0] || std::strcmp(tag->value, "und") == 0)
+        return nullptr;
+    return tag->value;
+}
+
+// A new output stream for what the input stream in is converted to, with
+// its language and its role (dub, commentary, for the hearing impaired).
+// The rest of the input stream's tags describe the old file and stay
+// behind; muxers leave out what they do not store. Null when memory ran
+// out; the stream belongs to the output context either way.
+AVStream* AddOutputStream(CConversion& c, const AVStream* in)
+{
+    AVStream* st = avformat_new_stream(c.m_pOutFmtCtx.get(), nullptr);
+    if (!st)
+        return nullptr;
+    const char* language = StatedLanguage(in);
+    if (language && av_dict_set(&st->metadata, "language", language, 0) < 0)
+        return nullptr;
+    st->disposition |= in->disposition & kKeptDispositions;
+    return st;
+}
+
 bool AddVideoStream(CMediaEngine& e, CConversion& c)
 {
-    AVStream* st = avformat_new_stream(c.m_pOutFmtCtx.get(), nullptr);
+    AVStream* st = AddOutputStream(c, e.InputFormat()->streams[e.VideoStreamIndex()]);
     if (!st)
         return false;
     c.m_outVideoStream = st->index;
@@ -82,7 +120,7 @@
 
 bool AddAudioStream(CMediaEngine& e, CConversion& c)
 {
-    AVStream* st = avformat_new_stream(c.m_pOutFmtCtx.get(), nullptr);
+    AVStream* st = AddOutputStream(c, e.InputFormat()->streams[e.AudioStreamIndex()]);
     if (!st)
         return false;
     c.m_outAudioStream = st->index;
@@ -106,6 +144,7 @@
     return avcodec_parameters_from_context(st->codecpar, ctx) >= 0 && CopyCodedSideData(ctx, st);
 }
 
+// The file's own tags; the streams have theirs from AddOutputStream.
 bool SetTags(CConversion& c, const std::string& outputPath)
 {
     AVDictionary* dict = nullptr;
